A test can hang forever on a modal dialog it does not expect. AnswerErrorBox deals with one message box, so a second one raised by the same action, or a modal dialog of another kind, stays open and blocks the run. A plain PressButton has no protection at all, although a regression that raises an error box on a click is just what these tests should catch. In these two functions an unexpected dialog should be closed and the test should fail with an exception that says what the dialog showed. The awaited error box must be reported as today.

AnswerErrorBox runs the action with a 10 ms QTimer beside it. A modal box blocks the action in its own event loop, and the timer fires inside that loop, where the handler reads the box and accepts it. That works for one message box. The handler calls timer.stop() as soon as it finds that box, so nothing is watching while the rest of the action runs.

That gives two ways to hang. If the action raises a second message box after the first is accepted, its event loop runs with no timer to answer it, and action() never returns. If the modal window is not a QMessageBox, the qobject_cast gives a null pointer, the handler returns, and it does so again on each tick while the dialog stays open. The timer.stop() after action() is reached in neither case.

PressButton is more exposed, because it is a bare QTest::mouseClick. When the click handler opens a modal box and the test has not wrapped the press in AnswerErrorBox, nobody answers it. This is probably the most common form of the problem: a test expects success, a regression turns it into an error box, and the run stalls instead of failing. TButton::Click lets the application report an error that leaves OnClick, so any failing handler can probably lead there.

The repair is to keep looking for as long as the action runs, and to separate the awaited box from everything else. I put the timer into one helper, WatchModals, which runs the action and passes each modal window it finds to a callback. AnswerErrorBox and PressButton differ only in how long they wait and in what they do with the window, so both can use it. CloseStray closes a window that was not expected and returns a line describing it, and ThrowIfStray turns those lines into an exception.

The existing stop guards against recording the buttons of one box twice, and I have to keep that property without stopping. In AnswerErrorBox the test on seen.Shown does it: only the first message box reaches the lines that fill seen, and any later modal window goes to CloseStray. After box->accept() the box is hidden and is no longer the active modal widget, so the next look does not meet it again.

I considered returning the additional boxes in TErrorBoxSeen, but that struct is declared in window_driver.h and shared by every back end, and a test that forgets to check the new field would pass in silence. An exception cannot be overlooked. It has to be thrown after the action returns, because throwing from the timer handler would send it through Qt's event loop, which does not support that. That is why the descriptions are collected in strays first.

PressButton needs patience that AnswerErrorBox does not. A press usually happens inside the action given to AnswerErrorBox, and then both timers run in the same dialog loop. If PressButton closed the box at once, it could take the awaited box away from the outer function. So it looks every 100 ms and acts only when a modal window is there on 50 looks in a row, which is about 5 seconds, while the outer function answers on its first look at 10 ms. A test that answers a dialog with a timer of its own also gets its turn first.

I count looks rather than measure elapsed time. On a slow machine the event loop may be busy for a while, and a clock would then run out although nobody had a chance to answer. A look that finds no modal window sets the count back to 0, so a dialog that somebody answers promptly leaves nothing behind for the next one. The alternative was a global flag telling PressButton that AnswerErrorBox is active, but that would not help a test with its own timer.

Closing depends on the kind of window. A QMessageBox can ignore close() when it has no escape button, so CloseStray calls accept() on it, as the existing code does for the awaited box. Any other window gets close(), which a QDialog treats as a rejection. A dialog that refuses to close would still block, and each later full count of looks in a row would try it again; I accept that, because forcing it away could leave its event loop running.

Take an action that raises two message boxes titled "Error", with the texts "a" and "b". Under the present lines the first box is recorded with Text "a" and accepted, the timer stops, and the box with "b" waits forever. Under the new lines the first box is recorded in the same way, and the second arrives with seen.Shown already true, so it is described and accepted. The action returns, and AnswerErrorBox throws a std::runtime_error whose message is "AnswerErrorBox met an unexpected dialog:" followed on the next line by QMessageBox "Error": b.

Now take a plain PressButton whose handler raises one such box with the text "a". Today mouseClick does not return. With the watch, the box is closed on the 50th look, the click finishes, and the exception names PressButton and the same kind of line for that box. A click that opens no dialog leaves strays empty, so ThrowIfStray returns and the caller notices nothing. An action with no box still gives back seen with Shown false, and one with a single message box still gives its title, text, icon and buttons.

Tests should pin down four cases: two boxes in one action, a modal QDialog that is not a message box, a bare press that raises a box, and a press inside AnswerErrorBox that raises exactly one box and must not throw. The last one matters most, because it proves that the two timers do not compete. The comment that describes the timer also has to change, since it speaks only of an error box being read and answered, and it should say what happens to other dialogs.

@@ -14,11 +14,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <stdexcept>
+
 // Finds the QWidget behind each form or control, sends it QTest key and mouse events, and reads
 // back what it shows. Positions, sizes and font heights come from Qt in logical pixels and go
-// through Device to become screen pixels; the frame alone is returned unscaled. A modal error box
-// blocks the action that opens it, so a timer running in the box's own event loop reads and
-// answers it.
+// through Device to become screen pixels; the frame alone is returned unscaled. A modal dialog
+// blocks the action that opens it, so a timer running in the dialog's own event loop reads and
+// answers the awaited error box. During a click or an awaited error box it also closes a dialog
+// that nobody expects, and an exception then reports it.
 void ShowForm(TForm& form)
 {
     form.Show();
@@ -45,19 +48,80 @@
     }
 }
 
-void PressButton(TButton& button) { QTest::mouseClick(QtWidget(button), Qt::LeftButton); }
+namespace {
+
+// A click leaves a dialog open for 50 looks, about 5 seconds, before closing it, so that
+// AnswerErrorBox or a test's own timer answers first.
+constexpr int ClickLookMs = 100;
+constexpr int ClickLooks = 50;
+
+// Runs the action and looks for a modal window every intervalMs. When one is there on that many
+// looks in a row, answer gets it and has to close it; the looking then goes on.
+void WatchModals(const std::function<void()>& action, int intervalMs, int looks,
+    const std::function<void(QWidget&)>& answer)
+{
+    int inARow = 0;
+    QTimer timer;
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        inARow = modal != nullptr ? inARow + 1 : 0;
+        if (inARow < looks)
+            return;
+        inARow = 0;
+        answer(*modal);
+    });
+    timer.start();
+    action();
+}
+
+// Closes a dialog that nobody expects and returns a line saying what it showed.
+std::string CloseStray(QWidget& modal)
+{
+    std::string line = modal.metaObject()->className();
+    line += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        line += ": " + box->text().toStdString();
+        // Not close(), which a message box without an escape button ignores.
+        box->accept();
+    } else {
+        modal.close();
+    }
+    return line;
+}
+
+// Called after the action, since an exception must not pass through Qt's event loop.
+void ThrowIfStray(const std::string& caller, const std::vector<std::string>& strays)
+{
+    if (strays.empty())
+        return;
+    std::string message = caller + " met an unexpected dialog:";
+    for (const std::string& stray : strays)
+        message += "\n" + stray;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+void PressButton(TButton& button)
+{
+    std::vector<std::string> strays;
+    WatchModals([&] { QTest::mouseClick(QtWidget(button), Qt::LeftButton); }, ClickLookMs, ClickLooks,
+        [&](QWidget& modal) { strays.push_back(CloseStray(modal)); });
+    ThrowIfStray("PressButton", strays);
+}
 
 TErrorBoxSeen AnswerErrorBox(const std::function<void()>& action)
 {
     TErrorBoxSeen seen;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    std::vector<std::string> strays;
+    WatchModals(action, 10, 1, [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        // Only the first message box is the awaited one, so its buttons are recorded once.
+        if (box == nullptr || seen.Shown) {
+            strays.push_back(CloseStray(modal));
             return;
-        // Stopped at the first box found, so that a later tick cannot record its buttons twice.
-        timer.stop();
+        }
         seen.Shown = true;
         seen.Title = box->windowTitle().toStdString();
         seen.Text = box->text().toStdString();
@@ -66,10 +130,8 @@
             seen.Buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
         box->accept();
     });
-    timer.start();
-    action();
-    // With no box the timer is still running here, and seen goes back with Shown false.
-    timer.stop();
+    ThrowIfStray("AnswerErrorBox", strays);
+    // With no box at all, seen goes back with Shown false.
     return seen;
 }
 
